RepositionBars moves each control bar while it is still asking the others for their places, and the left-over child moves last. In between, the parent is half laid out: a bar can cover the view, and size handlers run against a layout that is not settled. Please make a layout settle every rectangle first and only then move the windows, bars before the left-over child. Bars will therefore keep their old positions until all have answered. Queries must still move nothing, and AfxRepositionWindow must still move a window at once when used with a record from elsewhere.

Today AfxRepositionWindow does its work on the spot. If the record's hDWP is non-null, it compares the window's current position with the wanted one and calls MoveWindow straight away. RepositionBars sets hDWP to its own this pointer for anything but reposQuery, and its comment says that the windows move at once. The control bar code calls AfxRepositionWindow with its own window when it takes its place from the record, so each bar moves in the middle of the z-order walk.

The trouble is what happens between the first move and the last. MoveWindow leads to size and move handlers, and those run while later bars have not been asked yet and the left-over child still has its old rectangle. A handler that looks at its siblings sees a mixture of old and new positions. If it changes the z-order or destroys a sibling, it also does so under a loop that steps from one sibling to the next. Separating measuring from moving removes the moves from that loop altogether.

Take a client area that grows from 200 by 100 to 300 by 150, with a top bar 20 high and a bottom bar 15 high. At present the top bar goes to (0,0,300,20) while the bottom bar is still at (0,85,200,100) and the view at (0,20,200,85). With the new order the record first shrinks to (0,20,300,135) with nothing moved. Then the top bar goes to (0,0,300,20), the bottom bar to (0,135,300,150) and the view to (0,20,300,135). The final rectangles are the same in both cases; what changes is when the moves happen.

I keep the record and the signature of AfxRepositionWindow as they are, because the bars depend on both. Only the meaning behind hDWP changes: RepositionBars puts the address of a local LayoutMoves object there, and AfxRepositionWindow hands the move to that object. The rectangle has to be copied, since the control bar code passes the address of its own rect, which is probably a local variable. The alternative is the Win32 deferral API, which the name hDWP suggests. I would first have to check that the windowing layer provides it, and a small vector does the job without that dependency.

I cannot simply cast hDWP back to LayoutMoves. The layout block's contract is only that a non-null value asks the bars to move, so other code may legitimately fill in any pointer. LayoutMoves therefore keeps a static pointer to the collection that is open, and Defer accepts a move only when hDWP equals that pointer. A record whose hDWP is some unrelated non-null address still goes to MoveIntoPlace immediately, and a null hDWP still returns before either path. For a bar at (0,0,200,20) asked to go to (0,0,300,20), the unrelated address gives an immediate move both before and after the change, while the record from RepositionBars now waits for Apply.

Nesting needs some care. A handler may lay out another window while the outer layout is still collecting, so each LayoutMoves remembers the one that was open before it and restores it on closing. The destructor closes as well, which covers the early return of a query and any exception. Apply closes the collection before it moves anything. A layout started from a size handler then opens its own collection and cannot append to the vector that Apply is iterating over.

Holding handles back brings a risk of its own: the handlers of one move can destroy a window whose move is still waiting. Apply therefore looks for each handle among the parent's current children before using it, and it does so by comparing handles, not by calling into a possibly dead one. Defer applies the same child test, so a window that is not a direct child moves at once and is not silently dropped later. The test walks the siblings again for each move, which is cheap for the handful of bars a frame has.

The check that a window is already in place moves with the rest of the old body into MoveIntoPlace, so it now runs just before the actual move. This is the right moment, because an earlier handler may have put the window there already. One consequence deserves attention: a bar that reads its own window position right after calling AfxRepositionWindow now gets the old one. I expect the existing bars do not do this, but their handlers still have to be checked.

A test should use two child windows that answer WM_SIZEPARENT, and a left-over child. It should record, when each bar is asked, that no sibling has moved yet, and afterwards check all three final rectangles. Further cases should cover a layout with nIDLeftOver 0, where the bars must still move, and a bar whose size handler destroys a later bar. Two more are a reposQuery call that moves nothing, and a direct AfxRepositionWindow call with an arbitrary non-null hDWP that moves at once.

@@ -4,14 +4,12 @@
 
 #include "afx/FrameMessages.h"
 
-// Lays out a window's children by sending the bars in an id range one shared layout record, then
-// gives what remains of its rectangle to the left-over child. The record's hDWP carries the mode:
-// null means a query, for which AfxRepositionWindow returns without moving anything and
-// RepositionBars just reports the result.
-void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
+#include <vector>
+
+namespace {
+
+void MoveIntoPlace(HWND hWnd, LPCRECT lpRect)
 {
-    if (!lpLayout || !lpLayout->hDWP || !hWnd)
-        return;
     // The rectangle is in the parent's client coordinates, as the window's own position is.
     HWND hWndParent = ::GetParent(hWnd);
     RECT rectOld;
@@ -26,9 +24,82 @@
         hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, TRUE);
 }
 
+// The moves of one layout, held back until every rectangle is settled. The object's address serves
+// as the hDWP of that layout's record.
+class LayoutMoves {
+public:
+    explicit LayoutMoves(HWND hWndParent)
+        : m_hWndParent(hWndParent)
+        , m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~LayoutMoves() { Close(); }
+
+    // Keeps the move for Apply. FALSE when hDWP is not the layout now collecting or hWnd is not a
+    // child of its window; the caller then has to move the window itself.
+    static BOOL Defer(HANDLE hDWP, HWND hWnd, LPCRECT lpRect)
+    {
+        if (!s_pCurrent || hDWP != s_pCurrent || !s_pCurrent->HasChild(hWnd))
+            return FALSE;
+        s_pCurrent->m_moves.push_back({ hWnd, *lpRect });
+        return TRUE;
+    }
+
+    void Apply()
+    {
+        // Closed first: a move's handlers may start a layout of their own.
+        Close();
+        for (const Move& move : m_moves) {
+            // The handlers of an earlier move may have destroyed this window.
+            if (HasChild(move.hWnd))
+                MoveIntoPlace(move.hWnd, &move.rect);
+        }
+    }
+
+private:
+    struct Move {
+        HWND hWnd;
+        RECT rect;
+    };
+
+    void Close()
+    {
+        if (s_pCurrent == this)
+            s_pCurrent = m_pOuter;
+    }
+    // Only compares handles, so hWnd may belong to a window that is gone.
+    BOOL HasChild(HWND hWnd) const
+    {
+        HWND hWndChild = ::GetTopWindow(m_hWndParent);
+        while (hWndChild && hWndChild != hWnd)
+            hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT);
+        return hWndChild != nullptr;
+    }
+
+    inline static LayoutMoves* s_pCurrent = nullptr; // the innermost layout that is collecting
+    HWND m_hWndParent;
+    LayoutMoves* m_pOuter;
+    std::vector<Move> m_moves;
+};
+
+} // namespace
+
+// Gives a window its place in a layout. The record's hDWP carries the mode: null means a query,
+// which moves nothing; the value set by RepositionBars holds the move back until the whole layout
+// is settled; with any other value the window moves at once.
+void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
+{
+    if (!lpLayout || !lpLayout->hDWP || !hWnd)
+        return;
+    if (!LayoutMoves::Defer(lpLayout->hDWP, hWnd, lpRect))
+        MoveIntoPlace(hWnd, lpRect);
+}
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
     LPCRECT lpRectClient, BOOL bStretch)
 {
+    LayoutMoves moves(m_hWnd);
     AFX_SIZEPARENTPARAMS layout;
     layout.bStretch = bStretch;
     layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
@@ -36,8 +107,8 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
-    // Any non-null value asks the bars to move; the windows move at once.
-    layout.hDWP = nFlag == reposQuery ? nullptr : reinterpret_cast<HANDLE>(this);
+    // A non-null value asks the bars to move; this one makes AfxRepositionWindow collect the moves.
+    layout.hDWP = nFlag == reposQuery ? nullptr : &moves;
 
     HWND hWndLeftOver = nullptr;
     // The z-order decides which bar is served first, and each bar gets the record as the ones
@@ -84,4 +155,7 @@
             layout.rect.bottom = layout.rect.top;
         AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
     }
+    // Every rectangle is settled now: the bars move in the order they were served, the left-over
+    // child last.
+    moves.Apply();
 }
